Reading and drawing images does far more position checking than it needs. fg_getimage tests every pixel against the page, even for an image that lies wholly on it. In modes with a byte per pixel, fg_drwimage drops to a pixel-by-pixel loop as soon as a sprite hangs over the left or right edge. Sprites are drawn many times a frame, so this matters most while they cross an edge. Work out once per call which part of the image is on the page, and handle just that part, in bulk where a byte is a pixel. Pixels and image bytes must come out exactly as now.

The two functions share Layout, which knows where a byte and a pixel of an image land but not which of them are on the page. Each function therefore answers that question for itself, in the middle of its loops, and the two answer it differently. That is the awkwardness I want to remove.

fg_getimage is the plainer case. For every row, byte and pixel it computes x and calls on_page, which makes four comparisons, and then it masks and shifts a single pixel into place. In a mode with one pixel per byte, such as mode 19, the mask is 0xFF and the shift is 0. All that work then amounts to copying a byte, and a row is really just a memcpy.

fg_drwimage already has a quick route for one pixel per byte, where draw_opaque handles eight or four pixels at once. Its condition also requires layout.left to be at least 0 and layout.left + byteWidth to be at most kPageWidth. A sprite that sticks out by one column fails that test on every row, so the whole sprite goes through the general loop, including the part that is plainly on the page.

Take mode 19 with the cursor at x = -2 and an image 16 bytes wide. At present layout.left is -2, so the condition fails, and each non-zero byte of a row goes through the inner loop with its own range test on x. With the clipped range, the first visible byte is 2 and the end is 16, which leaves 14 pixels. They are drawn as one group of eight, one group of four and two single pixels, and the pixels that reach the page are the same.

The fix belongs in Layout, because it already holds left, top and per_byte, and both functions build one before they loop. I give it the byte width as well as the height and let it compute the first and end row and the first and end byte, with the ends excluded. The loops then run over those ranges and need no position test inside. A clip written separately in each function would be smaller at first, but it would keep two versions of the same arithmetic.

The arithmetic needs care at both ends. The bounds are computed in int64_t, as left and top already are, so a cursor far from the page cannot overflow them, and the results are clamped to the size of the image before they become int. The first byte is -left / per_byte, which rounds down when left is negative and clamps to 0 otherwise. The end byte rounds up, so that a byte with only some of its pixels on the page still counts as visible.

Rounding outward means that, in the packed modes, the bytes at the edges can still have pixels off the page. first_pixel and end_pixel give the range of k for one byte, and for a byte in the interior that is simply 0 to per_byte. In mode 4 with left at -3, the first byte is 0 and its first_pixel is 3, so only its last pixel is used, and it lands on x = 0. The present code reaches the same result by testing and rejecting the three pixels before it.

The right edge mirrors this. In mode 4 with left at 318 and an image two bytes wide, the end byte is (2 + 3) / 4, which is 1, and end_pixel(0) is 2. Two pixels are handled, at x = 318 and x = 319, and the second byte is not examined at all. Today its pixels are examined if the byte is non-zero, and each of them is then rejected.

fg_getimage has one duty that a clipped loop would lose by itself. It currently stores a byte for every position of the image, and pixels off the page contribute 0. If I only visited the visible bytes, the others would keep whatever the caller's buffer held before. So the buffer is cleared first, all byteWidth * height bytes of it, and the visible part is filled in afterwards. Some bytes are written twice, but the alternative is to clear the margins of each row separately, which is more code for little gain.

An image wholly off the page needs an explicit exit. Its byte range can be empty while its row range is not, and forming a pointer from such a position could point outside the page even if zero bytes were then copied. Both functions therefore return when visible() is false. In fg_getimage this comes after the clearing, so the caller still receives zeros. In fg_drwimage nothing would have been drawn in that case, so returning early loses nothing.

For the same reason I do not keep the pixel pointer in the quick route of fg_drwimage. It is line + layout.left, which is safe only because the present condition guarantees that left is not negative. Once clipped sprites take this route, the address is formed from layout.x(b, 0) for a visible b instead, so it stays on the line.

I considered unpacking mode 4 and mode 13 rows into a temporary row of one byte per pixel, so that draw_opaque could serve every mode. That would give a single drawing loop, but it would have to expand transparent bytes too, whereas the present loop skips a zero byte after one comparison. Sprites usually have plenty of transparent margin, so I keep the packed loop and only narrow its ranges. The comment above the row loop is reworded, because bytes off the page are now passed over as well as rows.

With the position tests gone from the loops, on_page has no remaining use among the places I touch, and I expect none elsewhere, since it sits in the unnamed namespace. It goes away, because an unused function there would draw a compiler warning. std::clamp, std::min and std::max require the algorithm header, and the nested namespace syntax already implies a language version that has std::clamp.

A test should pin down that results are unchanged, comparing both functions with a simple pixel-by-pixel model in modes 4, 13 and 19. Useful cursor positions are just inside, across and wholly beyond each of the four edges, with widths that are not multiples of eight, so that the groups of eight, of four and the single pixels are all used. For fg_getimage the buffer should start with a non-zero filler and have guard bytes after it, which shows both that off-page bytes become 0 and that nothing is written past the end. For fg_drwimage the sprite should mix zero and non-zero pixels, so that transparency next to a clipped edge is covered too.

@@ -1,6 +1,7 @@
 #include "kit/host.h"
 #include "kit/image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,23 +26,41 @@
 namespace {
 
 // Where an image of `height` rows anchored at the graphics cursor puts
-// byte `b`, pixel `k` of row `r`, and how that pixel sits in its byte.
+// byte `b`, pixel `k` of row `r`, how that pixel sits in its byte, and which
+// part of the image lies on the page.
 struct Layout {
   int per_byte;
   int bits;
   uint8_t mask;
   int64_t left;
   int64_t top;
+  // The rows on the page and the bytes of a row with any pixel on it, the
+  // ends excluded.
+  int first_row;
+  int end_row;
+  int first_byte;
+  int end_byte;
 
-  explicit Layout(int height)
+  Layout(int byteWidth, int height)
       : per_byte(pixels_per_byte(state().mode)),
         bits(8 / per_byte),
         mask(static_cast<uint8_t>((1 << bits) - 1)),
         left(state().x),
-        top(int64_t{state().y} - height + 1) {}
+        top(int64_t{state().y} - height + 1),
+        first_row(clip(-top, height)),
+        end_row(clip(kPageHeight - top, height)),
+        first_byte(clip(-left / per_byte, byteWidth)),
+        end_byte(clip((kPageWidth - left + per_byte - 1) / per_byte, byteWidth)) {}
+
+  static int clip(int64_t at, int size) { return static_cast<int>(std::clamp<int64_t>(at, 0, size)); }
 
   int shift(int k) const { return 8 - bits * (k + 1); }
   int64_t x(int b, int k) const { return left + int64_t{b} * per_byte + k; }
+  bool visible() const { return first_row < end_row && first_byte < end_byte; }
+  // The pixels of byte `b` on the page, the end excluded: all of them but in
+  // a byte that an edge of the page cuts.
+  int first_pixel(int b) const { return static_cast<int>(std::max<int64_t>(0, -x(b, 0))); }
+  int end_pixel(int b) const { return static_cast<int>(std::min<int64_t>(per_byte, kPageWidth - x(b, 0))); }
 };
 
 // Eight pixels of a byte each at a time: 0xFF in every byte that is not 0
@@ -66,8 +85,6 @@
   return true;
 }
 
-bool on_page(int64_t x, int64_t y) { return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight; }
-
 }  // namespace
 }  // namespace kit::image
 
@@ -80,17 +97,23 @@
 void fg_getimage(uint8_t* image, int byteWidth, int height) {
   const uint8_t* page = kit::page_pixels(state().active);
   if (image == nullptr || page == nullptr || byteWidth <= 0 || height <= 0) return;
-  const kit::image::Layout layout(height);
-  for (int r = 0; r < height; ++r) {
-    const int64_t y = layout.top + r;
-    for (int b = 0; b < byteWidth; ++b) {
-      uint8_t byte = 0;
-      for (int k = 0; k < layout.per_byte; ++k) {
-        const int64_t x = layout.x(b, k);
-        if (!kit::image::on_page(x, y)) continue;
-        byte |= static_cast<uint8_t>((page[y * kit::kPageWidth + x] & layout.mask) << layout.shift(k));
+  const kit::image::Layout layout(byteWidth, height);
+  // What lies off the page reads as colour 0.
+  std::memset(image, 0, static_cast<std::size_t>(byteWidth) * height);
+  if (!layout.visible()) return;
+  for (int r = layout.first_row; r < layout.end_row; ++r) {
+    const uint8_t* line = page + (layout.top + r) * kit::kPageWidth;
+    uint8_t* bytes = image + static_cast<std::size_t>(r) * byteWidth;
+    // A byte a pixel: the part on the page is copied as it is.
+    if (layout.per_byte == 1) {
+      std::memcpy(bytes + layout.first_byte, line + layout.x(layout.first_byte, 0),
+                  static_cast<std::size_t>(layout.end_byte - layout.first_byte));
+      continue;
+    }
+    for (int b = layout.first_byte; b < layout.end_byte; ++b) {
+      for (int k = layout.first_pixel(b); k < layout.end_pixel(b); ++k) {
+        bytes[b] |= static_cast<uint8_t>((line[layout.x(b, k)] & layout.mask) << layout.shift(k));
       }
-      image[static_cast<std::size_t>(r) * byteWidth + b] = byte;
     }
   }
 }
@@ -98,39 +121,38 @@
 void fg_drwimage(const uint8_t* image, int byteWidth, int height) {
   uint8_t* page = kit::screen::drawable(state().active);
   if (image == nullptr || page == nullptr || byteWidth <= 0 || height <= 0) return;
-  const kit::image::Layout layout(height);
+  const kit::image::Layout layout(byteWidth, height);
+  if (!layout.visible()) return;
   bool any = false;
-  // Sprites are drawn many times a frame: rows off the page and bytes of
-  // transparent pixels only are passed over whole.
-  for (int r = 0; r < height; ++r) {
-    const int64_t y = layout.top + r;
-    if (y < 0 || y >= kit::kPageHeight) continue;
-    uint8_t* line = page + y * kit::kPageWidth;
+  // Sprites are drawn many times a frame: rows and bytes off the page, and
+  // bytes of transparent pixels only, are passed over whole.
+  for (int r = layout.first_row; r < layout.end_row; ++r) {
+    uint8_t* line = page + (layout.top + r) * kit::kPageWidth;
     const uint8_t* bytes = image + static_cast<std::size_t>(r) * byteWidth;
-    // A byte a pixel, the row wholly on the page: each byte is its pixel.
-    if (layout.per_byte == 1 && layout.left >= 0 && layout.left + byteWidth <= kit::kPageWidth) {
-      uint8_t* pixel = line + layout.left;
-      int b = 0;
-      for (; b + 8 <= byteWidth; b += 8) any = kit::image::draw_opaque(pixel + b, bytes + b, 8) || any;
-      if (b + 4 <= byteWidth) {
-        any = kit::image::draw_opaque(pixel + b, bytes + b, 4) || any;
+    // A byte a pixel: each byte on the page is its pixel.
+    if (layout.per_byte == 1) {
+      int b = layout.first_byte;
+      for (; b + 8 <= layout.end_byte; b += 8) {
+        any = kit::image::draw_opaque(line + layout.x(b, 0), bytes + b, 8) || any;
+      }
+      if (b + 4 <= layout.end_byte) {
+        any = kit::image::draw_opaque(line + layout.x(b, 0), bytes + b, 4) || any;
         b += 4;
       }
-      for (; b < byteWidth; ++b) {
+      for (; b < layout.end_byte; ++b) {
         if (bytes[b] == 0) continue;
-        pixel[b] = bytes[b];
+        line[layout.x(b, 0)] = bytes[b];
         any = true;
       }
       continue;
     }
-    for (int b = 0; b < byteWidth; ++b) {
+    for (int b = layout.first_byte; b < layout.end_byte; ++b) {
       const uint8_t byte = bytes[b];
       if (byte == 0) continue;
-      for (int k = 0; k < layout.per_byte; ++k) {
+      for (int k = layout.first_pixel(b); k < layout.end_pixel(b); ++k) {
         const uint8_t value = (byte >> layout.shift(k)) & layout.mask;
-        const int64_t x = layout.x(b, k);
-        if (value == 0 || x < 0 || x >= kit::kPageWidth) continue;
-        line[x] = value;
+        if (value == 0) continue;
+        line[layout.x(b, k)] = value;
         any = true;
       }
     }
